Folders synced into the GNOME app grid only have their name and program list looked after. GNOME's folder schema has more settings: categories, excluded programs and whether the name is looked up as a translation. A value left there survives the folder's removal, and a folder carrying one passes as in step although the grid shows other contents or another name. Removing a folder should clear those settings too. An exact sync, or adding a folder, should put them back to their defaults and count the folder as changed. A listed folder that is keeping its shown programs should keep them.

The folder settings are relocatable: a folder's values live under a path built from its id, so whatever is stored there is waiting when a folder with the same id comes back. `sync` deals with exactly two keys at that path, "name" and "apps". GNOME's schema for a folder also has "categories", "excluded-apps" and "translate", and each of them changes what the shell displays. Categories pull in programs that are not in "apps", exclusions hide programs that are, and "translate" makes the shell treat the name as something to look up.

There are two gaps. When a folder is removed, the loop resets only "name" and "apps", so the other values stay behind under the folder's path. When a folder is wanted, the check for being in step compares only the name and the program list, so a folder with a stray category is skipped as if nothing were wrong. `AppFolderChange::Exact` promises that the folders become exactly those asked for, and the present check cannot deliver that.

Take a listed folder named "Tools" with "apps" holding `a.desktop`, where "categories" holds `Utility`, and an exact sync asking for "Tools" with `a.desktop`. Today the name matches and `shown == apps`, so the loop continues, that folder adds 0 to `changed`, and the shell goes on filling the folder with every utility program. With the new check, "categories" differs from its default, so the folder is rewritten, "categories" is reset and the folder adds 1 to `changed`.

If the same folder is removed instead, the present code resets "name" and "apps" and leaves `Utility` in "categories". A folder added later under that id gets its new name and programs, and then shows the utility programs as well. After the change the removal resets the other keys too. Adding a folder also clears any leftovers it finds, which covers values stored before this behaviour existed.

I could write the three extra key names into the code, but GIO aborts the process when a key is not in the schema, and the installed schema is whatever the system provides. A reduced schema with only "name" and "apps" is just as usable for this class today and must remain so. I therefore take the keys from the installed schema with `g_settings_schema_list_keys` and leave out the two this class sets itself. With the reduced schema the result is empty and the sync behaves as it does now. The cost is that a key added to the schema in future is also returned to its default, which fits a folder described only by a name and a program list.

To decide whether a key is stray, I compare its value with its default instead of asking whether a user value exists. A stored `false` for "translate", for example, is a user value that means the same as the default. Treating it as stray would rewrite a folder that is shown correctly and would raise the returned count for nothing. `g_settings_get_default_value` also takes defaults supplied by the system into account, and those are what a reset leads back to.

The modes that keep shown programs need care. The shell can have trouble with a folder that becomes empty while it is on display, and a category may be the only thing filling the folder at that moment. So when `keepPrograms` is set and the folder is already listed, its other keys are left alone and do not count as a difference. A folder that is not yet listed shows nothing, so its leftovers can go in any mode. For the same reason the resets come after "apps" is written: an exact sync never drops the categories before the wanted programs are in place.

Reading the key list needs the schema object, and `available` already does that lookup for both ids. I move the lookup into one helper that returns an owning pointer, and `available` then only asks whether both schemas are found. It still returns false when there is no schema source or when either schema is missing. The key list is fetched once per sync, because it is the same for each folder.

The returned count is the one thing a caller can notice. A folder whose only difference is a stray value now counts as changed, and it counts once however many keys were reset. `DesktopMenuSync.cpp` stores the result as `appFolders`; it is probably used only as a number of changes, which still holds.

A test should set "categories" on a listed folder, run an exact sync with the same name and programs, and expect a count of 1, the default value back, and 0 from a second sync. It should also remove a folder with such a value and expect the default, and run a sync with `KeepingShownPrograms` that leaves the value in place. These checks need a schema that has the key, so they should be skipped where it does not.

@@ -50,6 +50,42 @@
 Settings folderSettings(const QString& id) {
     const QByteArray path = "/org/gnome/desktop/app-folders/folders/" + id.toUtf8() + '/';
     return Settings(g_settings_new_with_path(kFolderSchema, path.constData()));
+}
+
+struct SchemaUnref {
+    void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
+};
+using Schema = std::unique_ptr<GSettingsSchema, SchemaUnref>;
+
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using Variant = std::unique_ptr<GVariant, VariantUnref>;
+
+// Null when no schema of this id is installed.
+Schema installedSchema(const char* id) {
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    return Schema(source ? g_settings_schema_source_lookup(source, id, TRUE) : nullptr);
+}
+
+// The keys of a folder beside its name and programs, such as the categories that fill it too.
+// They come from the installed schema, as GIO aborts on a key the schema does not have.
+std::vector<QByteArray> otherFolderKeys() {
+    const Schema schema = installedSchema(kFolderSchema);
+    const std::unique_ptr<gchar*, StrvFree> names(g_settings_schema_list_keys(schema.get()));
+    std::vector<QByteArray> keys;
+    for (gchar** name = names.get(); *name; ++name) {
+        const QByteArray key(*name);
+        if (key != "name" && key != "apps")
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+bool isDefault(GSettings* settings, const char* key) {
+    const Variant value(g_settings_get_value(settings, key));
+    const Variant standard(g_settings_get_default_value(settings, key));
+    return g_variant_equal(value.get(), standard.get()) != FALSE;
 }
 
 // GIO's backends watch their files from the main context that was their thread's default when
@@ -84,16 +120,7 @@
 } // namespace
 
 bool GnomeAppFolders::available() {
-    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    if (!source)
-        return false;
-    for (const char* id : {kFoldersSchema, kFolderSchema}) {
-        GSettingsSchema* schema = g_settings_schema_source_lookup(source, id, TRUE);
-        if (!schema)
-            return false;
-        g_settings_schema_unref(schema);
-    }
-    return true;
+    return installedSchema(kFoldersSchema) && installedSchema(kFolderSchema);
 }
 
 std::vector<AppFolder> GnomeAppFolders::read(const QString& idPrefix) {
@@ -119,6 +146,7 @@
     const OwnMainContext context;
     const bool keepFolders = change == AppFolderChange::KeepingShown;
     const bool keepPrograms = change != AppFolderChange::Exact;
+    const std::vector<QByteArray> otherKeys = otherFolderKeys();
     int changed = 0;
     const Settings grid(g_settings_new(kFoldersSchema));
     QStringList children = readStrings(grid.get(), "folder-children");
@@ -140,6 +168,8 @@
         const Settings folder = folderSettings(id);
         for (const char* key : {"name", "apps"})
             g_settings_reset(folder.get(), key);
+        for (const QByteArray& key : otherKeys)
+            g_settings_reset(folder.get(), key.constData());
         ++changed;
     }
     QStringList kept = children;
@@ -154,10 +184,21 @@
                     apps << app;
             apps.sort();
         }
-        if (listed && readString(folder.get(), "name") == wanted.name && shown == apps)
+        // A listed folder keeping its shown programs may show some by its other keys alone.
+        std::vector<QByteArray> strayKeys;
+        if (!listed || !keepPrograms) {
+            for (const QByteArray& key : otherKeys)
+                if (!isDefault(folder.get(), key.constData()))
+                    strayKeys.push_back(key);
+        }
+        if (listed && readString(folder.get(), "name") == wanted.name && shown == apps &&
+            strayKeys.empty())
             continue;
         g_settings_set_string(folder.get(), "name", wanted.name.toUtf8().constData());
         writeStrings(folder.get(), "apps", apps);
+        // After the programs: a folder its categories filled is not emptied in between.
+        for (const QByteArray& key : strayKeys)
+            g_settings_reset(folder.get(), key.constData());
         if (!listed)
             kept << wanted.id;
         ++changed;
